The insertRows tests keep spelling out the same table name and column list for each load into FonteTariffe and Onorari2004Euro. The query counting the rows of FonteTariffe and the one listing the items of Onorari2004Euro are also repeated word for word. The rows under test, which are what matters, get lost in this, and a change to either load must be made in several tests. Please state these loads and the two queries once each. Tests that name a wrong table or column on purpose should keep doing so visibly, and what is checked must stay the same.

The tests here load two tables over and over. A regular load into FonteTariffe names the table and SourceColumns, and a load into Onorari2004Euro names the table and ItemColumns. In such loads those two arguments always go together, so they carry no information at the call. What differs is the third argument, the rows, and that is what a reader needs to see. In the transaction test the fixed arguments even push the failing load over several lines, with the row that matters at the end.

Two queries are repeated as well. The count on FonteTariffe closes three tests, each expecting 0, and the ordered listing of Onorari2004Euro appears twice in the transaction test, each time compared with items(1, 11). The file already has a pattern for this: AllSources is a named constant holding the listing of FonteTariffe. The items simply have no counterpart, so I add AllItems beside ItemColumns, and SourceCount beside AllSources.

For the loads I want one small function per table, insertSources and insertItems, each placed directly after the constants it uses. Making them members of the fixture is the obvious alternative. However, ItemColumns is declared further down, next to the tests that use it, so a member defined inside the class would force me to move the item definitions up. Free functions leave the definitions in place and need only the connection and the rows.

I pass the connection explicitly instead of handing over the TestDatabase. The transaction test opens its TransactionScope on a local connection and then writes through that same variable, and this link is the point of the test. The pool gives one connection per location, so fetching it again inside the function would probably work too, but the test would then rest on that silently. With insertItems(*connection, ...) the reader still sees that the load runs on the connection that holds the transaction. Where a test writes *db.connection(), the temporary shared pointer lives until the end of the full expression, so the reference stays valid for the whole call.

Take the first load of the transaction test. Today it calls insertRows with "Onorari2004Euro", ItemColumns, which is Id and CodiceTariffa, and items(1, 10). Through insertItems the same three arguments reach the same virtual function on the same connection. The failing load behaves alike: InsertBatchRows is 500, so items receives 100, 505 and 502 both before and after, and the DataError passes through the function to EXPECT_THROW, because nothing there catches it.

The empty load is the other case worth checking. The test passes {} as the rows today, and insertSources(*db.connection(), {}) builds the same empty Rows from its parameter type. The count that follows is the same statement text, taken from SourceCount, and is still compared with 0. I considered comparing the listing with an empty set of rows to save that constant, but the count states the expectation directly, and a failure is still reported at the line of the test itself.

Not every call should go through the new functions. The load into NoSuchTable and the one with the misspelt column Idd are about the table name and the column list, so those must stay in view. In the same test, only the load of rows with the wrong width uses the regular table and columns, so only that one changes. It stays inside its try block, and the DataError it raises still reaches the catch that looks for the text about row 2 having 3 values for 4 columns.

No new test is needed, since the tests themselves are what changes. What has to hold is that each one keeps its assertions: the two loads refused with DataError in the item tests, the ValueError for the text "dodici", the three counts of 0 and the two listings equal to items(1, 11). The functions contain no expectation of their own and hide no error, so a failing load still surfaces in the test that made it. The headers already included declare Connection and insertRows, so no include changes either.

@@ -73,6 +73,13 @@
 
 const std::vector<std::string> SourceColumns = {"Tabella", "Id", "Fonte", "Note"};
 const char* const AllSources = "SELECT Tabella, Id, Fonte, Note FROM FonteTariffe ORDER BY Id";
+const char* const SourceCount = "SELECT Count(*) FROM FonteTariffe";
+
+// Loads `rows`, laid out as SourceColumns, into FonteTariffe.
+void insertSources(Connection& connection, const Rows& rows)
+{
+    connection.insertRows("FonteTariffe", SourceColumns, rows);
+}
 
 class InsertRows : public testing::Test {
 protected:
@@ -116,7 +123,7 @@
     Rows expected;
     for (const std::size_t count : {batch, batch + 1, 2 * batch + 3, std::size_t{1}}) {
         const Rows rows = sources(first, count);
-        db.connection()->insertRows("FonteTariffe", SourceColumns, rows);
+        insertSources(*db.connection(), rows);
         expected.insert(expected.end(), rows.begin(), rows.end());
         first += static_cast<std::int32_t>(count);
         expectSameRows(db.rows(AllSources), expected);
@@ -125,8 +132,8 @@
 
 TEST_F(InsertRows, NoRowsWriteNothing)
 {
-    db.connection()->insertRows("FonteTariffe", SourceColumns, {});
-    EXPECT_EQ(db.value("SELECT Count(*) FROM FonteTariffe").asLong(), 0);
+    insertSources(*db.connection(), {});
+    EXPECT_EQ(db.value(SourceCount).asLong(), 0);
 }
 
 // Items of a fee table from `first` on, the item `refused` taking the id of
@@ -142,6 +149,13 @@
 }
 
 const std::vector<std::string> ItemColumns = {"Id", "CodiceTariffa"};
+const char* const AllItems = "SELECT Id, CodiceTariffa FROM Onorari2004Euro ORDER BY Id";
+
+// Loads `rows`, laid out as ItemColumns, into Onorari2004Euro.
+void insertItems(Connection& connection, const Rows& rows)
+{
+    connection.insertRows("Onorari2004Euro", ItemColumns, rows);
+}
 
 // A row refused by the table in the second batch: the rows of the first
 // batch, already sent, go too.
@@ -149,12 +163,10 @@
 {
     db.insertRow("Onorari2004Euro", {{"Id", Value::longValue(7)}, {"CodiceTariffa", Value::text("7")}});
     const std::size_t count = Connection::InsertBatchRows + 20;
-    EXPECT_THROW(db.connection()->insertRows("Onorari2004Euro", ItemColumns,
-                                             items(1000, count, Connection::InsertBatchRows + 10)),
-                 DataError);
+    EXPECT_THROW(insertItems(*db.connection(), items(1000, count, Connection::InsertBatchRows + 10)), DataError);
     expectSameRows(db.rows("SELECT Id FROM Onorari2004Euro"), {{Value::longValue(7)}});
     // The connection goes on as usual.
-    db.connection()->insertRows("Onorari2004Euro", ItemColumns, items(1000, count));
+    insertItems(*db.connection(), items(1000, count));
     EXPECT_EQ(db.value("SELECT Count(*) FROM Onorari2004Euro").asLong(), static_cast<std::int32_t>(count) + 1);
 }
 
@@ -163,29 +175,28 @@
     const auto connection = db.connection();
     {
         TransactionScope transaction(connection);
-        connection->insertRows("Onorari2004Euro", ItemColumns, items(1, 10));
+        insertItems(*connection, items(1, 10));
         EXPECT_THROW(
-            connection->insertRows("Onorari2004Euro", ItemColumns,
-                                   items(100, Connection::InsertBatchRows + 5, Connection::InsertBatchRows + 2)),
+            insertItems(*connection, items(100, Connection::InsertBatchRows + 5, Connection::InsertBatchRows + 2)),
             DataError);
-        connection->insertRows("Onorari2004Euro", ItemColumns, items(11, 1));
+        insertItems(*connection, items(11, 1));
         transaction.commit();
     }
-    expectSameRows(db.rows("SELECT Id, CodiceTariffa FROM Onorari2004Euro ORDER BY Id"), items(1, 11));
+    expectSameRows(db.rows(AllItems), items(1, 11));
     // Rows written in a transaction that is rolled back do not stay.
     {
         TransactionScope transaction(connection);
-        connection->insertRows("Onorari2004Euro", ItemColumns, items(100, Connection::InsertBatchRows + 1));
-    }
-    expectSameRows(db.rows("SELECT Id, CodiceTariffa FROM Onorari2004Euro ORDER BY Id"), items(1, 11));
+        insertItems(*connection, items(100, Connection::InsertBatchRows + 1));
+    }
+    expectSameRows(db.rows(AllItems), items(1, 11));
 }
 
 TEST_F(InsertRows, AValueItsColumnCannotTakeIsRefusedAsBySetField)
 {
     Rows rows = sources(1, 3);
     rows[2][1] = Value::text("dodici");
-    EXPECT_THROW(db.connection()->insertRows("FonteTariffe", SourceColumns, rows), ValueError);
-    EXPECT_EQ(db.value("SELECT Count(*) FROM FonteTariffe").asLong(), 0);
+    EXPECT_THROW(insertSources(*db.connection(), rows), ValueError);
+    EXPECT_EQ(db.value(SourceCount).asLong(), 0);
 }
 
 TEST_F(InsertRows, UnknownTableOrColumnAndRowsOfTheWrongWidthAreRefused)
@@ -196,12 +207,12 @@
     Rows rows = sources(1, 3);
     rows[1].pop_back();
     try {
-        connection->insertRows("FonteTariffe", SourceColumns, rows);
+        insertSources(*connection, rows);
         FAIL() << "no error";
     } catch (const DataError& e) {
         EXPECT_NE(std::string(e.what()).find("La riga 2 dà 3 valori per 4 colonne"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(db.value("SELECT Count(*) FROM FonteTariffe").asLong(), 0);
+    EXPECT_EQ(db.value(SourceCount).asLong(), 0);
 }
 
 } // namespace
